The launcher option tests compare a text form that joins an option's values with commas. Values may hold commas themselves, so `-genvlist A,B` reads the same whether the parser returns one value or two. A parser that wrongly splits or joins words at commas would pass.

Make the expected text show where one value ends and the next begins. Cover values with commas, colons, dashes and further equals signs, repeated options, and command lines that end right after an option's values. Also check directly that options without values return none. The parser itself stays as it is.

The test compares the result of `launcherOptions` as text, and `described` builds that text. For each option it writes the name, an equals sign, and then the values with a comma between them. That is compact and keeps the table readable, but a comma is also an ordinary character inside a value. The text therefore loses information that the test is supposed to check, namely how many values each option takes.

The case with `-genvlist A,B` shows the problem. A correct result holds the single value `A,B`, and `described` gives `-genvlist=A,B`. If the parser wrongly returned the two values `A` and `B`, `described` would give exactly the same text, and the comparison would still succeed. With `|` between values, the correct result still reads `-genvlist=A,B`, while the wrong one reads `-genvlist=A|B` and fails.

The same weakness exists for options that set a variable. For `-genv A b,c` the right values are `A` and `b,c`, which the comma form writes as `-genv=A,b,c`. Three values `A`, `b` and `c` would give that text too, and so would the pair `A,b` and `c`. With the new separator the right answer is `-genv=A|b,c`, and neither wrong grouping can produce it. The header says that such an option takes either one word `NAME=VALUE` or two words, so the grouping is a central part of what this test should pin down.

I could instead write every expectation as a vector of `LauncherOption` and compare the fields. That is the most exact form, but it makes a table of command lines much harder to read, and most cases gain nothing from it. Putting brackets around each value would be exact as well, but it would force a rewrite of nearly every expected string. Changing the separator touches only expectations where an option has two values, and single values keep the text they have. The character `|` suits this because no command in the table uses it inside a value.

One ambiguity remains with the separator alone: an option with no values and an option with one empty value both end in a bare equals sign. I do not want to drop the equals sign for options without values, because an unknown option named `-f=hosts.txt` would then read like `-f` with the value `hosts.txt`. A short separate test is simpler. It passes `-genvall`, `--verbose` and an unknown option, checks that three options come back, and checks that the `values` vector of each one is empty.

With an unambiguous text, I can add cases that deserve to be pinned. A value is taken whatever it holds, so `-genv A --f` must keep both dashes in `--f`, although the launcher reads an option name `--f` as `-f`. Likewise, `:` after `-wdir` is a directory and does not begin the next program, so `-n 2` behind it must still be found. Options given twice should appear twice and in order, because the header promises the options in their order.

The one-word form of a variable needs its own attention. `-genv A=b,c` is complete after one word, and the comma must not divide it. In `-env B=c=d` the second equals sign belongs to the value, so the expected text is `-env=B=c=d`. By contrast, `-env A b,c=d` has no equals sign in its first word, so it takes two words and reads `-env=A|b,c=d`. A quoted word such as `'A=b c'` also stays one word, since the header says that the words are read as the shell splits them.

The end of the command line is the other boundary worth covering. An option whose values are missing is left out, and it is easy to get this wrong by one word. With `-n 2 -genv A 1` and no program after it, both values are present, so the option must be returned as `-genv=A|1`. With `-n 2 -genv A=1` the single word is enough. With `-n 2 -env A` the second word is missing, so the result is `-n=2` alone. Putting these cases next to each other makes the difference between complete and incomplete options plain.

No parser behaviour has to change for this, because each new expectation follows from the contract in `tuner/launcher_options.h` or from a rule that the table already states. The cases should therefore pass with the parser as it stands, though that still has to be checked by running the test. The comment above `described` has to explain the new separator, since the reason for avoiding a comma is not obvious from the code. The new cases go beside the comments whose rules they extend, and `SCOPED_TRACE` still names the command when one of them fails.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The options as "name=value,value" words, joined by blanks.
+// The options as "name=value|value" words, joined by blanks. A value may hold
+// a comma, as a list of hosts does, so "|" stands between the values: the one
+// value "a,b" reads differently from the two values "a" and "b".
 std::string described(const std::vector<LauncherOption>& options)
 {
     std::string text;
     for (const LauncherOption& option : options) {
         text += (text.empty() ? "" : " ") + option.name + "=";
         for (std::size_t k = 0; k < option.values.size(); ++k)
-            text += (k == 0 ? "" : ",") + option.values[k];
+            text += (k == 0 ? "" : "|") + option.values[k];
     }
     return text;
 }
@@ -35,9 +37,17 @@
         {"", ""},
         // No value, one value, two values; a value is taken whatever it holds.
         {"mpiexec.hydra -genvall -verbose -n 4 -prepend-rank ./app", "-genvall= -verbose= -n=4 -prepend-rank="},
-        {"mpiexec.hydra -genv -f x -n 2 ./app", "-genv=-f,x -n=2"},
+        {"mpiexec.hydra -genv -f x -n 2 ./app", "-genv=-f|x -n=2"},
         {"mpiexec.hydra -env KMQ_FABRIC shm -genvlist A,B -wdir /tmp -ppn -1 app",
-         "-env=KMQ_FABRIC,shm -genvlist=A,B -wdir=/tmp -ppn=-1"},
+         "-env=KMQ_FABRIC|shm -genvlist=A,B -wdir=/tmp -ppn=-1"},
+        // A value keeps both its dashes, and a value ":" begins no program.
+        {"mpiexec.hydra -genv A --f -n 2 ./app", "-genv=A|--f -n=2"},
+        {"mpiexec.hydra -wdir : -n 2 ./app", "-wdir=: -n=2"},
+        // A list is one value: a comma separates no words.
+        {"mpiexec.hydra -hosts a,b -genv A b,c -envlist A,B,C -n 2 ./app",
+         "-hosts=a,b -genv=A|b,c -envlist=A,B,C -n=2"},
+        // An option given twice is there twice, in the command line's order.
+        {"mpiexec.hydra -n 2 -env A 1 -env B 2 -n 3 ./app", "-n=2 -env=A|1 -env=B|2 -n=3"},
         {"mpiexec.hydra -machinefile m -hostfile h -hosts a,b -host a -configfile c -envlist A -np 2 -launcher fork "
          "-launcher-exec e -bootstrap fork -bootstrap-exec e -rmk user -topolib hwloc -bind-to core -map-by core "
          "-membind b -demux poll -iface lo -prepend-pattern p -outfile-pattern o -errfile-pattern e -nameserver n "
@@ -48,8 +58,11 @@
          "-order-nodes=ascending -localhost=l -usize=4 -gpus-per-proc=0"},
         // A variable and its value also as one word, as the launcher takes it.
         {"mpiexec.hydra -genv KMQ_FABRIC=ofi -f hosts.txt -env A=1 -env B 2 -n 2 ./app",
-         "-genv=KMQ_FABRIC=ofi -f=hosts.txt -env=A=1 -env=B,2 -n=2"},
-        {"mpiexec.hydra -genv A a=b ./app", "-genv=A,a=b"},
+         "-genv=KMQ_FABRIC=ofi -f=hosts.txt -env=A=1 -env=B|2 -n=2"},
+        {"mpiexec.hydra -genv A a=b ./app", "-genv=A|a=b"},
+        // A comma leaves the one word whole; a second "=" is the value's own.
+        {"mpiexec.hydra -genv A=b,c -env B=c=d -n 2 ./app", "-genv=A=b,c -env=B=c=d -n=2"},
+        {"mpiexec.hydra -env A b,c=d -n 2 ./app", "-env=A|b,c=d -n=2"},
         // Forms the launcher's help does not list.
         {"mpiexec.hydra -outfile o -errfile e -machine a -machines a,b -machinelist a -hostlist a -binding core "
          "-n 2 ./app",
@@ -66,15 +79,24 @@
         {"1X=1 -n 2 ./app", "-n=2"},
         {"=1 -n 2 ./app", "-n=2"},
         // The launcher reads every option with two dashes as well.
-        {"mpiexec.hydra --f hosts.txt --genv A 1 --verbose --ppn 2 ./app", "-f=hosts.txt -genv=A,1 -verbose= -ppn=2"},
+        {"mpiexec.hydra --f hosts.txt --genv A 1 --verbose --ppn 2 ./app", "-f=hosts.txt -genv=A|1 -verbose= -ppn=2"},
+        {"mpiexec.hydra --env A=1 --genv B --f -hosts a,b --n 2 ./app",
+         "-env=A=1 -genv=B|--f -hosts=a,b -n=2"},
         // An option it does not know takes no value.
         {"mpiexec.hydra -f=hosts.txt -n 2 ./app", "-f=hosts.txt= -n=2"},
         // ":" begins the next program of a multi-program launch.
         {"mpiexec.hydra -n 2 : -n 3 ./b", "-n=2"},
         // Words as the shell reads them: a quoted value is one word.
         {"mpiexec.hydra -genv GREETING \"hello -f there\" -wdir '/my dir' -n 2 ./app",
-         "-genv=GREETING,hello -f there -wdir=/my dir -n=2"},
+         "-genv=GREETING|hello -f there -wdir=/my dir -n=2"},
+        {"mpiexec.hydra -genv GREETING \"hello, there\" -env 'A=b c' -n 2 ./app",
+         "-genv=GREETING|hello, there -env=A=b c -n=2"},
+        // The last option has its values, though no program follows.
+        {"mpiexec.hydra -n 2 -verbose", "-n=2 -verbose="},
+        {"mpiexec.hydra -n 2 -genv A 1", "-n=2 -genv=A|1"},
+        {"mpiexec.hydra -n 2 -genv A=1", "-n=2 -genv=A=1"},
         // An option whose values the command line lacks.
+        {"mpiexec.hydra -n 2 -env A", "-n=2"},
         {"mpiexec.hydra -n 2 -f", "-n=2"},
         {"mpiexec.hydra -genv KMQ_FABRIC", ""},
     };
@@ -84,4 +106,17 @@
     }
 }
 
+// No value and one empty value read alike in described(), so this looks at
+// the values themselves.
+TEST(LauncherOptions, AnOptionWithoutValuesHasNone)
+{
+    const std::vector<LauncherOption> options =
+        launcherOptions("mpiexec.hydra -genvall --verbose -unknown ./app");
+    ASSERT_EQ(options.size(), 3u);
+    for (const LauncherOption& option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(option.values.empty());
+    }
+}
+
 } // namespace
